The JSON record tests check optional fields, fixed-size arrays and string maps with little more than numbers or lists of numbers inside them. A whole record held in one of these is hardly tested, although the reader and writer support it and treat a partly bad or partly given record differently in each holder. Please cover records held in optional fields, string maps (including a map as the whole text) and fixed-size arrays. The tests should pin the written text, round trips, what absent keys fall back to, and what survives a wrong type. Existing checks must stay as they are.

The Sighting record is where the optional and fixed-size array rules get tested, and its members hold only simple things. The marks field is an optional list of float pairs, and gaps is a list of optional ints. None of its members puts a record with its own Fields behind an optional, in a map or in a fixed-size array. That combination is what I want to cover, because the reader goes through different code for each holder and the results are not the same.

The differences come from JsonReader. For an optional field it copies the current value, or a default one if the field is empty, reads into that copy, and assigns it back only if no new problem was recorded. For a string map it builds a new map in which each element starts from the type's default. For a fixed-size array it copies the current elements and reads over them. A record makes these rules matter, because it can be half given or half wrong in a way that a single int cannot.

The optional rule is the one most likely to surprise someone. Take the text {"nearest":{"hasNail":false,"unlock":"x"}} for a field that already holds a Hole with hasNail true and unlock 4. The bad unlock is the only fault, yet hasNail also stays true, because the whole copy is thrown away. With the present Sighting there is no nearest member, so that key is simply unknown and passes without a problem. With the new members, the same text gives one problem that names 'nearest.unlock', and the field keeps the Hole it started with.

I extend Sighting instead of writing a second record full of optionals. The loop over mistyped cases already starts from a filled record, expects exactly one problem and checks its path, which is the harness that the new cases need. The three new members are nearest, named and ends, and all three are optional. That choice matters: an empty optional leaves its key out, so the texts that existing tests expect from a Sighting do not change, and no existing expectation has to be touched. For the same reason the new calls in Fields come after the one for gaps.

The loop gets five more cases. An array where the nearest record is due must name 'nearest', and a bad field inside it must name 'nearest.unlock'. A number in place of a map element must name 'named.b'. For ends, a string coordinate in the second point must name 'ends[1].y', while a list of one point must name just 'ends', since a wrong length is a fault of the whole field. Between them, the cases fix both the path text and the level at which each fault is reported.

The starting record in that loop now fills the three new fields with values that differ from the defaults. Without that, a field that was kept could not be told from one that was reset. After the checks for individual problems, I compare nearest, named and ends with the starting record in every pass, not only in the passes that mention them. This is correct for the older cases too, because their texts do not carry these keys and an absent key leaves a field as it was.

Rejection is only half of the behaviour, so a separate test covers good but partial records. The text gives nearest and the map entry "a" only an unlock of 6, and it gives the first point of ends only an x of 6, while the second point is an empty object. Read without a starting record, everything not mentioned takes the type's defaults, so the first point becomes 6, 0, 0 and the second stays at zero.

The same text read onto a filled record shows where the holders part. If nearest starts as the point 1, 2, 3 with a nail and unlock 4, the result keeps the point and the nail and only unlock becomes 6. The points 4, 5, 6 and 7, 8, 9 in ends become 6, 5, 6 and 7, 8, 9. The map, however, starts with entries "a" and "b" and ends with "a" alone, and that entry has lost its nail and its point. A map in the text replaces the old map, and I think a test should say so plainly, because someone could easily expect a merge.

An optional around the map and the array hides their own fallback rules, since any fault gives up the whole field. So I also add a small record, Board, with a plain map and a plain array of Hole. There a bad part costs only itself. The entry "a" keeps its good hasNail although its unlock is a string, and "b", which is a number, becomes a default Hole under its key. In the array, the first corner keeps its declared x of 1 and takes the given y of 9, and the second corner, whose text is the number 5, keeps its declared value instead of a default one.

That last point is the reason Board declares its corners with values other than the defaults. A list turns a bad element into a default element, whereas a fixed-size array leaves the element it already had. With corners that start at zero, both behaviours would give the same result and the test would prove nothing. The test also checks that the four problems come in the expected order: the map entries first, since named is declared first, and then the corners.

A map can also be the whole text, just as a list can, and the test just above the F record covers only the list. The new test reads a map of Hole from the top level with one good entry, one number and one entry with a bad unlock. The path of a top-level entry is its bare key, so the problems name 'a' and 'c.unlock'. They follow the order of the text, in which "b" comes before "a", because the JSON value keeps its members in insertion order.

That top-level test also covers the shape check. An empty list where the map is due is a failed read, not a problem with a fallback, and the error line must say that a JSON object was expected. I check the start of that line together with the given source name, and I leave out the part that describes what was found, because that wording comes from a helper whose exact text I would have to look up first.

For writing, one exact text is enough. It has nearest, an empty named and two points in ends, so it fixes the order of the keys, shows nested records written in full, and shows that a map that is set but empty appears as {}. The coordinates are all exact in binary, so the expected text does not depend on float shortening. The test then fills the map and reads both the compact and the indented text back, which must equal the original without problems.

I include the map header directly, since the new code spells out std::map in several places and should not lean on another header for it. All of this stays within the tests, and the expectations follow from the reader and writer as they stand. If one of them fails later, someone has changed how a held record is read or written, and saved data would probably notice that too.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -324,6 +325,31 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
+TEST(JsonRecord, TopLevelMapOfRecords) {
+  using Holes = std::map<std::string, Hole>;
+  LogCapture log;
+  auto r = JsonRead<Holes>(R"({"b": {"unlock": 1}, "a": 5, "c": {"hasNail": true, "unlock": "x"}})", "hole map");
+  ASSERT_TRUE(r.Ok());
+  // A bad entry keeps its key and becomes a default record, and a bad field costs only itself.
+  const Holes expected = {{"a", Hole{}}, {"b", Hole{{}, false, 1}}, {"c", Hole{{}, true, 0}}};
+  EXPECT_EQ(r.Value(), expected);
+  // Entries are read in the order of the text, and at the top level the path is the bare key.
+  ASSERT_EQ(r.Problems().size(), 2u);
+  EXPECT_NE(r.Problems()[0].find("'a'"), std::string::npos) << r.Problems()[0];
+  EXPECT_NE(r.Problems()[1].find("'c.unlock'"), std::string::npos) << r.Problems()[1];
+  EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+
+  auto back = JsonRead<Holes>(JsonWrite(expected));
+  ASSERT_TRUE(back.Ok());
+  EXPECT_FALSE(back.HasProblems());
+  EXPECT_EQ(back.Value(), expected);
+
+  // A list where the map is due fails the whole read, even an empty one.
+  EXPECT_FALSE(JsonRead<Holes>("[]", "hole map").Ok());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "hole map: expected a JSON object"));
+}
+
 struct F {
   float f = 0;
   template <class V>
@@ -455,6 +481,11 @@
   // second writes [].
   std::optional<std::vector<std::array<float, 2>>> marks;
   std::vector<std::optional<int>> gaps;
+  // Whole records behind an optional, in a map and in a fixed-size array. Each is optional, so a
+  // test that leaves them unset sees no extra keys in the text.
+  std::optional<Hole> nearest;
+  std::optional<std::map<std::string, Hole>> named;
+  std::optional<std::array<Point, 2>> ends;
 
   template <class V>
   void Fields(V& v) {
@@ -462,6 +493,9 @@
     v("clock", clock);
     v("marks", marks);
     v("gaps", gaps);
+    v("nearest", nearest);
+    v("named", named);
+    v("ends", ends);
   }
   // Compares all members, including whether each optional is filled, so the round trip check also
   // catches an absent value turned into an empty one.
@@ -499,13 +533,20 @@
   for (const Case& c : {Case{R"({"at":[1,2,3]})", "at"}, Case{R"({"at":[1]})", "at"},
                         Case{R"({"at":[1,"x"]})", "at[1]"}, Case{R"({"clock":"soon"})", "clock"},
                         Case{R"({"clock":null})", "clock"}, Case{R"({"marks":[[1,2],[3]]})", "marks[1]"},
-                        Case{R"({"gaps":[1,"x"]})", "gaps[1]"}}) {
+                        Case{R"({"gaps":[1,"x"]})", "gaps[1]"}, Case{R"({"nearest":[]})", "nearest"},
+                        Case{R"({"nearest":{"hasNail":false,"unlock":"x"}})", "nearest.unlock"},
+                        Case{R"({"named":{"a":{"unlock":1},"b":5}})", "named.b"},
+                        Case{R"({"ends":[{"x":1},{"y":"2"}]})", "ends[1].y"},
+                        Case{R"({"ends":[{"x":1}]})", "ends"}}) {
     LogCapture logs;
     Sighting start;
     // These values differ from the type's defaults of zeros and an unset clock, so a field that
     // was kept can be told from one that was reset.
     start.at = {7, 8};
     start.clock = 5;
+    start.nearest = Hole{{1, 2, 3}, true, 4};
+    start.named.emplace()["a"] = Hole{{}, true, 9};
+    start.ends = std::array<Point, 2>{Point{4, 5, 6}, Point{7, 8, 9}};
     auto r = JsonRead<Sighting>(c.text, "sighting", start);
     ASSERT_TRUE(r.Ok()) << c.text;
     ASSERT_EQ(r.Problems().size(), 1u) << c.text;
@@ -523,7 +564,94 @@
       // was, here unset.
       EXPECT_EQ(r.Value().marks, std::nullopt) << c.text;
     }
-  }
+    // The same holds for records: one bad part inside an optional field gives up the whole new
+    // value, good parts included. Texts without these keys leave them alone anyway.
+    EXPECT_EQ(r.Value().nearest, start.nearest) << c.text;
+    EXPECT_EQ(r.Value().named, start.named) << c.text;
+    EXPECT_EQ(r.Value().ends, start.ends) << c.text;
+  }
+}
+
+TEST(JsonRecord, HeldRecordsAreWrittenInFullAndRoundTrip) {
+  Sighting s;
+  s.nearest = Hole{{0, 0.5f, 7}, false, 3};
+  s.named.emplace();  // set but empty, so it is written as {}
+  s.ends = std::array<Point, 2>{Point{1, 0, 0}, Point{0, 2, 0}};
+  const std::string expected =
+      R"({"at":[0.0,0.0],"gaps":[],"nearest":{"pos":{"x":0.0,"y":0.5,"z":7.0},"hasNail":false,"unlock":3},)"
+      R"("named":{},"ends":[{"x":1.0,"y":0.0,"z":0.0},{"x":0.0,"y":2.0,"z":0.0}]})";
+  EXPECT_EQ(JsonWrite(s), expected);
+
+  s.named->emplace("b", Hole{{1, 0, 0}, true, 0});
+  s.named->emplace("a", Hole{});
+  for (int indent : {-1, 2}) {
+    auto r = JsonRead<Sighting>(JsonWrite(s, indent));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_FALSE(r.HasProblems());
+    EXPECT_EQ(r.Value(), s);
+  }
+}
+
+TEST(JsonRecord, PartialHeldRecordsFallBackByHolder) {
+  const char* text = R"({"nearest":{"unlock":6},"named":{"a":{"unlock":6}},"ends":[{"x":6},{}]})";
+  const std::map<std::string, Hole> onlyA = {{"a", Hole{{}, false, 6}}};
+
+  // Unset fields start from the defaults of the record they hold.
+  auto fresh = JsonRead<Sighting>(text);
+  ASSERT_TRUE(fresh.Ok());
+  EXPECT_FALSE(fresh.HasProblems());
+  EXPECT_EQ(fresh.Value().nearest, (Hole{{}, false, 6}));
+  EXPECT_EQ(fresh.Value().named, onlyA);
+  EXPECT_EQ(fresh.Value().ends, (std::array<Point, 2>{Point{6, 0, 0}, Point{}}));
+
+  Sighting start;
+  start.nearest = Hole{{1, 2, 3}, true, 4};
+  start.named.emplace();
+  start.named->emplace("a", Hole{{1, 2, 3}, true, 4});
+  start.named->emplace("b", Hole{{1, 2, 3}, true, 4});
+  start.ends = std::array<Point, 2>{Point{4, 5, 6}, Point{7, 8, 9}};
+  auto r = JsonRead<Sighting>(text, "sighting", start);
+  ASSERT_TRUE(r.Ok());
+  EXPECT_FALSE(r.HasProblems());
+  // A filled optional and a fixed-size array are read over what they hold.
+  EXPECT_EQ(r.Value().nearest, (Hole{{1, 2, 3}, true, 6}));
+  EXPECT_EQ(r.Value().ends, (std::array<Point, 2>{Point{6, 5, 6}, Point{7, 8, 9}}));
+  // A map is replaced, not merged: b is gone, and a starts again from a default record.
+  EXPECT_EQ(r.Value().named, onlyA);
+}
+
+// A map and an array of records as plain fields. The corners differ from a default Hole, so an
+// element that was kept can be told from one that was reset.
+struct Board {
+  std::map<std::string, Hole> named;
+  std::array<Hole, 2> corners{Hole{{1, 1, 0}, true, 1}, Hole{{2, 2, 0}, true, 2}};
+
+  template <class V>
+  void Fields(V& v) {
+    v("named", named);
+    v("corners", corners);
+  }
+};
+
+TEST(JsonRecord, PlainMapsAndArraysOfRecordsKeepTheirGoodParts) {
+  LogCapture log;
+  auto r = JsonRead<Board>(
+      R"({"named": {"a": {"hasNail": true, "unlock": "x"}, "b": 5, "c": {"unlock": 3}},
+          "corners": [{"pos": {"x": "1", "y": 9}}, 5]})",
+      "board");
+  ASSERT_TRUE(r.Ok());
+  const std::map<std::string, Hole> named = {
+      {"a", Hole{{}, true, 0}}, {"b", Hole{}}, {"c", Hole{{}, false, 3}}};
+  EXPECT_EQ(r.Value().named, named);
+  // Unlike a list, a fixed-size array leaves a bad element at the value it had.
+  EXPECT_EQ(r.Value().corners[0], (Hole{{1, 9, 0}, true, 1}));
+  EXPECT_EQ(r.Value().corners[1], (Hole{{2, 2, 0}, true, 2}));
+  const std::vector<std::string> fields = {"'named.a.unlock'", "'named.b'", "'corners[0].pos.x'", "'corners[1]'"};
+  ASSERT_EQ(r.Problems().size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_NE(r.Problems()[i].find(fields[i]), std::string::npos) << r.Problems()[i];
+  }
+  EXPECT_EQ(log.Count(LogLevel::Warning), 4);
 }
 
 }  // namespace
